The double-paper end-to-end tests stop too early. They show that a reaction which was never saved is gone after a restart, but not that a saved one comes back. They also do not show that the page, opened again, sends no double-paper line on an unchanged OK. In the profile-switch test the page of opening must leave the current profile alone, yet nothing shows that a freshly opened page does reach the current profile. Please cover these cases, and check that OK by itself leaves the saved settings untouched. Every present check stays.

The first test follows one change through the system. The profile is saved with the sound on, the page switches the reaction to "ask", and OK sends WDFEED:1,1,1,1,1,1,0,0,0,100. After RestartPanel the full push carries WDFEED:1,1,1,0,1,1,0,0,0,100, so the fourth value is back at 0 while the fifth, the sound, is still 1. The test ends there with the check for violations.

That leaves the opposite outcome open. A program that lost the reaction at every restart, even after a save, would satisfy this ending just as well, because the only reaction it follows is one that must disappear. The existing expectation becomes much more meaningful beside a second restart where the reaction has been saved and must still be there.

I continue the same test instead of writing a third one. The state after the first restart is exactly the starting point I need: the stored profile has the sound on and the reaction at 0. A separate test would have to rebuild that state, and it would also need its own number for StartPanel. I would have to check that number against the other end-to-end tests, since it probably selects the addresses of the link. Continuing avoids that question.

After the restart I log the service account on again, since the program has started afresh, and I assert that the profile number is still the same. I fetch the profile list through h().System() each time. The profiles reference from the first half probably refers to an object that the restart has destroyed, so using it there would be a mistake.

The unchanged OK needs some care. Waiting for a NOSCAN: frame and then finding no WDFEED line could be a weak check: if opening the page also sends such a report, the wait might end on that one. So I take the frame count before the unchanged visit, follow it with a second visit that taps 1004, and wait for the line with both sound and reaction. The WDFEED frames counted from before the first visit must then be exactly that one line. A line from the unchanged OK would stand ahead of it in the list and fail the comparison, whatever the timing.

With values: the stored line is WDFEED:1,1,1,0,1,1,0,0,0,100. The unchanged visit adds no WDFEED line, and the visit with the tap adds WDFEED:1,1,1,1,1,1,0,0,0,100. After Save and another RestartPanel, the full push must contain that same line, where the first restart gave 0 in the fourth place. Today the test never reaches a state in which a full push carries the reaction.

The claim that OK saves nothing also deserves a direct check at the point where it applies. CProfile keeps the settings last loaded or saved apart from the current ones, so right after the first OK the current settings must differ from Loaded(). If OK ever began to save, this check would fail beside its cause, before the restart shows a wrong line. In the second test I check the same for the edited profile: its current sound is 1, while the loaded sound is still 0.

The second test has a gap of another kind. It expects that OK writes into the profile of opening and leaves the current one alone, so the important result there is an absence on the wire. An absence is more convincing with a counterpart in the same situation. After the existing checks I open the page once more, tap 1006 and press OK. The page now belongs to the current profile, whose sound is 0, so the sound must become 1 and one WDFEED line must go out.

For that last line I compare only the number of WDFEED frames and the profile's sound, not the complete text. The nine other values belong to a profile whose settings this test does not spell out, and guessing them would tie the check to something it is not about. The first test already compares complete lines, where the values are known.

Three visits follow the same steps: open the page, tap some controls, press OK and see the page closed. I put these steps into a member function of the fixture, so FeederEndToEnd becomes a small class derived from PagesAgainstSim instead of an alias. The tests keep their names. The function waits until page 2523 is gone and leaves the frames to the caller, because only the caller knows whether a line is expected. I leave the original visits as they are: one takes a screenshot before OK, and the other changes the log-on while the page is open.

The two lines that the first test expects besides the defaults get named constants next to kDefaults, which also lets the comment say which value each of them changes. The comments at the top of the file and above both tests must mention the new steps, since they currently describe only the OK that pushes a change, the restart without a save and the OK that sends nothing. The final check for violations stays last in both tests, so it covers the additional visits and the second restart as well.

@@ -1,5 +1,7 @@
 // The double-paper settings end to end over UDP (model B): OK on the page pushes what changed to
-// the simulator, and a restart that saved no profile pushes the profile's stored values again.
+// the simulator, a restart that saved no profile pushes the profile's stored values again, and
+// a restart after a save pushes what the page changed. OK without a change sends no double-paper
+// line.
 
 #include "e2e/PagesAgainstSim.h"
 
@@ -15,12 +17,30 @@
 // and right on, error 0, sound 0, detection 1, sensitivity 0, minimal length 0, area mode 0,
 // boundary 100.
 constexpr const char* kDefaults = "WDFEED:1,1,1,0,0,1,0,0,0,100";
+// The same with sound 1, and with sound 1 and error 1 (the reaction "ask").
+constexpr const char* kSoundOn = "WDFEED:1,1,1,0,1,1,0,0,0,100";
+constexpr const char* kSoundOnAndAsk = "WDFEED:1,1,1,1,1,1,0,0,0,100";
 
-using FeederEndToEnd = PagesAgainstSim;
+class FeederEndToEnd : public PagesAgainstSim {
+protected:
+    // One visit to the double-paper page: opens it, taps `controls` in order and leaves with OK.
+    // What the panel sends meanwhile is left to the test.
+    void VisitDoublePaper(const std::vector<int>& controls)
+    {
+        OpenPage(Cid::PageDoublePaper);
+        ASSERT_NE(h().FindPage(2523), nullptr);
+        for (const int control : controls) {
+            ASSERT_TRUE(h().Tap(control));
+        }
+        ASSERT_TRUE(h().Tap(2004));
+        ASSERT_TRUE(h().RunUntil([this] { return h().FindPage(2523) == nullptr; }));
+    }
+};
 
 // The profile is saved with the sound on (as the profile page saves it); the page then switches
 // the reaction to "ask", which OK pushes but nothing saves: after the restart the scanner gets
-// the saved values again.
+// the saved values again. The page then starts from those: OK without a change sends no
+// double-paper line, and the reaction, switched again and saved this time, outlives a restart.
 TEST_F(FeederEndToEnd, OkPushesTheChangeAndARestartWithoutASavePushesTheStoredValues)
 {
     ASSERT_NO_FATAL_FAILURE(StartPanel(PanelLink::Udp, 122));
@@ -42,19 +62,39 @@
     ASSERT_TRUE(h().Tap(2004));
     ASSERT_TRUE(PanelSends("NOSCAN:"));  // the push ends with the report of the closed dialog
     EXPECT_EQ(h().FindPage(2523), nullptr);
-    EXPECT_EQ(SettingsSent(beforeOk), (Lines{"WDFEED:1,1,1,1,1,1,0,0,0,100"}));
+    EXPECT_EQ(SettingsSent(beforeOk), Lines{kSoundOnAndAsk});
+    EXPECT_TRUE(profiles.GetCurrent()->Current().Differs(profiles.GetCurrent()->Loaded()))
+        << "OK changes the current settings and saves nothing";
 
     ASSERT_NO_FATAL_FAILURE(RestartPanel());
     ASSERT_EQ(h().System().Profiles().GetCurrent()->GetNumber(), number);
-    EXPECT_EQ(FullPushLines("WDFEED"), Lines{"WDFEED:1,1,1,0,1,1,0,0,0,100"})
+    EXPECT_EQ(FullPushLines("WDFEED"), Lines{kSoundOn})
         << "the saved sound, without the reaction that was never saved";
+
+    ASSERT_EQ(h().System().LogOnService(), 1);
+    h().RunUntilIdle();
+    ASSERT_EQ(h().System().Profiles().GetCurrent()->GetNumber(), number);
+    const std::size_t beforeVisits = m_sim.PanelFrameCount();
+    m_cursor = beforeVisits;
+    ASSERT_NO_FATAL_FAILURE(VisitDoublePaper({}));
+    ASSERT_NO_FATAL_FAILURE(VisitDoublePaper({1004}));  // ".Error": 0 -> 1
+    ASSERT_TRUE(PanelSends(kSoundOnAndAsk));
+    ASSERT_TRUE(PanelSends("NOSCAN:"));
+    EXPECT_EQ(Sent(beforeVisits, "WDFEED"), Lines{kSoundOnAndAsk})
+        << "one line for both visits: the OK without a change sent none";
+
+    ASSERT_TRUE(h().System().Profiles().GetCurrent()->Save());
+    ASSERT_NO_FATAL_FAILURE(RestartPanel());
+    ASSERT_EQ(h().System().Profiles().GetCurrent()->GetNumber(), number);
+    EXPECT_EQ(FullPushLines("WDFEED"), Lines{kSoundOnAndAsk}) << "the reaction was saved this time";
     EXPECT_EQ(m_sim.Violations(), Lines{});
 }
 
 // While the page is open the scanner selects another profile ("WPROF"), an account without
 // profiles yet logs on (its pair is appended, the array of profiles moves) and the scanner logs
 // the service account on again ("Z_SERVICE"): OK writes into the profile of opening, found
-// again, and leaves the new current profile alone, so nothing goes out now.
+// again, and leaves the new current profile alone, so nothing goes out now. Opened once more, the
+// page edits the profile that is current by then, and the same change goes out.
 TEST_F(FeederEndToEnd, OkAfterProfileSelectionAndLogOnsWritesTheProfileOfOpening)
 {
     ASSERT_NO_FATAL_FAILURE(StartPanel(PanelLink::Udp, 123));
@@ -98,6 +138,15 @@
     }
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->Current().m_dpSound, 1);
+    EXPECT_EQ(edited->Loaded().m_dpSound, 0) << "written into the profile, not saved";
+
+    const std::size_t beforeVisit = m_sim.PanelFrameCount();
+    m_cursor = beforeVisit;
+    ASSERT_NO_FATAL_FAILURE(VisitDoublePaper({1006}));  // ".Sound": No -> Yes
+    ASSERT_TRUE(PanelSends("WDFEED:"));
+    ASSERT_TRUE(PanelSends("NOSCAN:"));
+    EXPECT_EQ(Sent(beforeVisit, "WDFEED").size(), 1u);
+    EXPECT_EQ(profiles.GetCurrent()->Current().m_dpSound, 1);
     EXPECT_EQ(m_sim.Violations(), Lines{});
 }
 
